The tests for atomic file replacement cover only part of what Files.h promises. After a successful Commit they compare the contents but not what remains in the directory. They do not exercise Discard, a target that does not exist yet, a successful WriteFileAtomic, or the promise that a replaced file keeps its permission bits. A regression in any of these could leave stray temporary files or change who can read a file, and the tests would still pass. Please cover these cases, and check that the old contents stay in place until Commit and that a refused write leaves nothing extra behind.

Files.h makes several promises about TAtomicFileWriter. The bytes go to a temporary file in the target's directory, Commit renames that file over the target, the target is untouched until Commit succeeds, a writer without a successful Commit removes its temporary file, and a replaced file keeps the old permission bits. The present tests check the contents on both outcomes, but they look at the directory only once, after an uncommitted writer is destroyed. The remaining promises can break without any test noticing.

The successful path shows the gap most clearly. The test writes "head" and then big, calls Commit, and compares the contents with "head" + big. Suppose Commit copied the bytes into the target and forgot the temporary file. The contents would still match and the test would pass, with a second entry left in the directory. If the test compares the directory's names with a list that holds just "data", the same fault gives two names against one and fails.

The existing check for the uncommitted writer counts entries with std::distance and expects 1. That is correct, but when it fails it reports only a number, so whoever reads the failure has to find out which entry was left. I want the same question asked in several tests, and repeating the pair of directory iterators each time would be clumsy. A small local helper that returns the sorted entry names is a better fit. It implies the old count of 1, it also fixes which file that is, and a failure prints the stray name.

I sort the names because directory iteration order is unspecified. With a single expected name the order does not matter while the test passes, but a stable order makes the failure text the same from run to run. The helper belongs in this file and not in the shared test support, since these tests are its only users for now. It needs std::sort and std::vector, so the matching standard headers come with it, and I include the string header as well because the file uses std::string directly.

The moment just before Commit also deserves a check. At that point the writer has accepted "head" and 3 MiB of big, which the test describes as larger than the writer's buffer, so at least some bytes have probably reached the disk. If the writer wrote straight into the target, the final comparison would still succeed, because the final bytes are the same. Reading the target before Commit and expecting "old contents" separates a real atomic replacement from a plain overwrite that ends in the right state.

Discard needs its own test because the destructor can hide a fault in it. If Discard did nothing, the destructor would still clean up at the end of the scope, and a check made after the scope would pass. I therefore keep the writer alive and look at the directory directly after Discard. Before that call I expect two entries, so that the later check cannot pass merely because no temporary file ever existed. I write a string larger than the buffer first, so that the case covers data already flushed and not only data held in memory.

A missing target is a separate case, because there is no old file to preserve and no permission bits to copy. The header speaks of "a replaced file" when it describes the bits, which suggests that creating a new file is also intended, and a writer used to save data for the first time probably depends on it. The test opens the writer on an absent path, writes "new", and checks that FileExists is still false. After Commit it expects the contents "new" and a single entry. I do not assert the mode of the new file, because the header promises nothing about it.

WriteFileAtomic is now called in the access test, where it is expected to fail, so its success path needs a direct test. I combine that with the permission bits, since both concern replacing an existing file. I pass three bytes with a NUL in the middle: an implementation that treated the data as a C string would store only "n", and the comparison with the full three-byte string would catch it.

For the permission bits one mode is not enough. Temporary files are often created as 0600, so a test that used only 0600 could pass by accident when the old mode is never copied. With 0664, that same fault leaves 0600 and the comparison fails. In the other direction, an implementation that always applied a broad default would fail on 0600. I therefore run both modes through the same steps and set the mode explicitly with std::filesystem::permissions, so that the umask has no influence on the starting point.

The access test already expects a status of 0 and the old contents afterwards. A refused write should leave no trace either, whether the temporary file was never created or was removed again. One more comparison of the names, made in the parent process after RunAsNobody returns, covers both possibilities without depending on which step was refused.

I leave some things out on purpose. Reopening a writer after Discard is not described in the header, so I do not pin it down, and the same applies to the exact name of the temporary file. Everything I do assert follows from the documented behaviour, so these tests should pass with the implementation as it stands. The comment at the top of the file summarises what the tests check, so it should also mention the temporary files and the permission bits.

@@ -2,7 +2,8 @@
  * Checks the file helpers, each test in a fresh TempDir. MoveFile never overwrites, DeleteFile and
  * CreateDirectory report Windows-style codes, and ForceDirectories builds missing parents.
  * TAtomicFileWriter and WriteFileAtomic either replace the whole file on Commit or leave the old
- * one untouched. After each false return, the error is read back through GetLastError.
+ * one untouched, and neither outcome leaves a temporary file behind. A replaced file keeps its
+ * permission bits. After each false return, the error is read back through GetLastError.
  */
 #include "platform/Errors.h"
 #include "platform/Files.h"
@@ -10,12 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace tw;
 using tw::testing::ReadFileBytes;
 using tw::testing::TempDir;
 using tw::testing::WriteFileBytes;
+
+namespace {
+
+// The sorted names of everything in a directory, so that a failed check shows what was left there.
+std::vector<std::string> EntryNames(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 TEST(MoveFile, RefusesAnExistingTarget) {
     TempDir dir;
@@ -67,9 +84,7 @@
     EXPECT_EQ(ReadFileBytes(path), "old contents");
     // Exactly one entry in the directory means the uncommitted writer also removed its temporary
     // file when it was destroyed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"data"});
 
     // 3 << 20 is 3 MiB. The zero byte placed at 12345 shows that writes are driven by length and
     // do not stop at a NUL.
@@ -79,8 +94,39 @@
     ASSERT_TRUE(writer.Open(path));
     ASSERT_TRUE(writer.Write("head", 4));
     ASSERT_TRUE(writer.Write(big.data(), big.size()));
+    // However much has been written, the target changes only with Commit.
+    EXPECT_EQ(ReadFileBytes(path), "old contents");
     ASSERT_TRUE(writer.Commit());
     EXPECT_EQ(ReadFileBytes(path), "head" + big);
+    EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"data"});
+}
+
+TEST(AtomicFileWriter, DiscardDropsTheTemporaryFileAtOnce) {
+    TempDir dir;
+    const std::string path = dir / "data";
+    WriteFileBytes(path, "old");
+    const std::string big(3 << 20, 'x'); // larger than the writer's buffer
+    TAtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    ASSERT_TRUE(writer.Write(big.data(), big.size()));
+    // The temporary file is there now, so the check after Discard can't pass for want of one.
+    EXPECT_EQ(EntryNames(dir).size(), 2u);
+    writer.Discard();
+    // The writer is still alive: this is Discard's work, not the destructor's.
+    EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"data"});
+    EXPECT_EQ(ReadFileBytes(path), "old");
+}
+
+TEST(AtomicFileWriter, CreatesAMissingTargetOnCommit) {
+    TempDir dir;
+    const std::string path = dir / "data";
+    TAtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    ASSERT_TRUE(writer.Write("new", 3));
+    EXPECT_FALSE(FileExists(path));
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadFileBytes(path), "new");
+    EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"data"});
 }
 
 TEST(AtomicFileWriter, FailsWithoutWriteAccessAndKeepsTheOldFile) {
@@ -96,6 +142,22 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadFileBytes(path), "old");
+    EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"data"});
+}
+
+TEST(WriteFileAtomic, ReplacesTheFileAndKeepsItsPermissionBits) {
+    TempDir dir;
+    const std::string path = dir / "data";
+    const std::string bytes("n\0w", 3);
+    // A narrow and a wide mode: no single fixed mode for new files can satisfy both.
+    for (const auto mode : {std::filesystem::perms{0600}, std::filesystem::perms{0664}}) {
+        WriteFileBytes(path, "old contents");
+        std::filesystem::permissions(path, mode);
+        ASSERT_TRUE(WriteFileAtomic(path, bytes.data(), bytes.size()));
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+        EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+        EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"data"});
+    }
 }
 
 TEST(ReadWholeFile, ReadsBytesAndReportsMissing) {
